The end-to-end stream tests do not hold their runs to the same checks. The shell cases check standard output and that in.bim survived, but ignore any other starting file whose final contents they do not state. The appender, limit and pipe tests check neither standard output nor their input files. The socket test ignores standard error and waits without a time limit. A stray write or a hang could therefore go unnoticed or stall the suite. Please make these tests check status, both streams and their starting files alike, and bound the socket run.

The strictest checking sits in check_case. It runs a shell line, compares the status, all of standard error and an empty standard output, and then compares in.bim with in_rows. The tests that do not go through it, the socket test aside, repeat the same opening by hand, with a temp_dir, a write_file and a run_shell, and then each picks its own subset of checks. That subset is where the gaps come from.

The file size test is a clear example. It looks at r.ended, r.err and the partial out file, and stops there. If the program printed a stray line on standard output, r.out would hold it and nothing would compare it. If the run damaged in.bim, the test would pass as well. The decoder test and the pipe test have the same two gaps, and so does the appender test with big.bim. In the address-space test, in.bgz is also an input that is never compared after a run.

check_case has a smaller gap of its own. It writes every entry of c.before, but afterwards it compares only in.bim and the names in c.after. Take a case that starts with a file notes holding "old\n" and does not name it in after. If the run empties notes, the present lines report nothing, because no loop visits that name again.

The compressor test has two more holes. When a run ends with "exit 0", its standard error is not examined. When a run fails with a message that begins with "Tarnivel:", the text is compared but the exit status is not. The decoder test expects status 1 with exactly that message, so the same pairing should hold here too.

The socket test differs in kind, because it forks by hand. Its child inherits the test's standard error, so a message would appear in the log without failing anything. The parent then reads from pair[0] until the end and calls waitpid, and neither call has a limit. A program that never closes its end would stop the whole test binary at that read.

One remedy would be to add the missing EXPECT lines to each test. That would close today's gaps, but it would keep the copies that allowed them, and the next test could omit a check in the same way. I prefer a small struct that owns the temp_dir and remembers what was put into it. A test then states only what is special about its run, and the rest is checked without being asked for.

I call it workspace. Its put writes a fixture and records the bytes under the file's name, and shell runs a script with the given thread count. Its check compares status, standard error and standard output, and then goes through the files. A file named in the expected results must hold what the test states, and a recorded file that is not named there must still hold its recorded bytes. For the notes example, the recorded "old\n" meets an empty file, and same_bytes reports 0 bytes where 4 are wanted.

Some outputs are compressed, and their exact bytes are not something a test should fix. The present tests unpack out.gz or the compressor's output into another file and compare the rows. I keep that meaning: when a file that the run was to write ends in .gz or .zst, its unpacked contents are compared, and the unpacking tool must itself exit with 0. Recorded files are always compared raw. That distinction matters in the compressor test, where out.gz starts as the plain text "keep\n" and must still be exactly that after a failed run.

Inputs made by a tool need one more step. The address-space test has bgzip produce in.bgz, and the decoder test packs w.zst inside the same shell line as the limited run. With make, both files are produced first and recorded, so they are covered like any other fixture. A failing tool throws, as a failing write_file does, because the test has no meaning without its input. The zstd command keeps its options, so the decoder still meets the same frame, and the 100000 KiB limit still applies only to the program.

The compressor loop needs care because it sets out anew at each limit. On success the output is named with the keyed rows, so the recorded "keep\n" is not applied to it. On a failure with the program's own message, the full check runs with status 1. On any other failure only the files are compared, since below what the program needs the loader decides the status and the text. The limit goes into a trace together with r.err, so a failure still shows where the stepping was.

For the socket run I reuse finish from the shared helpers, which drains both output descriptors under poll, kills the child at the 60-second run_deadline and reaps it. It accepts a child_process, so I can hand it the pid, pair[0] as the output end and the read end of a new pipe for standard error. The stdin descriptor keeps its default of -1, because the input has already been written to the socket and shut down. If the program hangs, r.ended becomes "timed out" where "exit 0" is expected, and the suite goes on.

Both ends of the new pipe are close-on-exec, and the child duplicates the write end onto descriptor 2. The program therefore starts with the same three standard descriptors and no extra one, which matters in tests about descriptors. The parent has to close its own copy of the write end. Otherwise the pipe would never report its end, and every good run would last until the deadline.

The address-space test makes two runs per thread count, one from in.bgz to out.gz and one from in.bim to out. Once both go through the same check, a failure line no longer tells them apart. I therefore loop over the two pairs and trace the names, in the present order and under the same limit.

The existing expectations stay in force: the statuses, the messages, the row interleaving and the prefix check on the truncated output. The stricter checks ask only for what these tests already assume, namely that a run writes to the output it was given and leaves its inputs alone. They should therefore pass with the program as it is, though the suite still has to be run, with and without a test wrapper, to confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,23 +77,81 @@
     std::vector<std::string> absent = {};  // files that must not exist
 };
 
+// A scratch directory that remembers the files a test puts into it, so that
+// every run checked in it is held to the same rules: the status, all of
+// standard error, nothing on standard output, and no remembered file changed
+// unless the test says what it must hold instead.
+struct workspace {
+    temp_dir dir;
+    std::map<std::string, std::string> kept;  // by name, the bytes each file must still hold
+
+    void put(const std::string& name, const std::string& bytes)
+    {
+        write_file(dir / name, bytes);
+        kept[name] = bytes;
+    }
+
+    // Has a tool make a fixture from the others: "command > name".
+    void make(const std::string& command, const std::string& name)
+    {
+        run_result r = run_shell(command + " > " + name, {.cwd = dir.path});
+        if (r.ended != "exit 0")
+            throw std::runtime_error("cannot make fixture " + name + ": " + r.ended + " " + r.err);
+        kept[name] = file_text(dir / name);
+    }
+
+    // Runs a shell line in which "$1" is the program.
+    run_result shell(const std::string& script, const std::string& threads) const
+    {
+        return run_shell(script, {.cwd = dir.path, .env = {"TARNIVEL_THREADS=" + threads}});
+    }
+
+    // What a file written by a run holds, unpacked if its name says that it
+    // is compressed.
+    std::string written(const std::string& name) const
+    {
+        const char* tool = name.ends_with(".gz") ? "gzip" : name.ends_with(".zst") ? "zstd" : nullptr;
+        if (tool == nullptr)
+            return file_text(dir / name);
+        run_result r = run_shell(std::string(tool) + " -dc " + name, {.cwd = dir.path});
+        EXPECT_EQ(r.ended, "exit 0") << tool << " on " << name << ": " << r.err;
+        return r.out;
+    }
+
+    // `after` names the files that must hold something else than was put
+    // there, or that the run had to create.
+    void check_files(const std::map<std::string, std::string>& after = {}) const
+    {
+        for (const auto& [name, bytes] : kept) {
+            if (!after.contains(name)) {
+                EXPECT_TRUE(same_bytes(file_text(dir / name), bytes)) << name << " changed";
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(same_bytes(written(name), bytes)) << name;
+    }
+
+    void check(const run_result& r, int status, const std::string& message,
+               const std::map<std::string, std::string>& after = {}) const
+    {
+        EXPECT_EQ(r.ended, "exit " + std::to_string(status));
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(r.out, "");
+        check_files(after);
+    }
+};
+
 void check_case(const shell_case& c)
 {
     for (const std::string& threads : thread_counts) {
         SCOPED_TRACE(std::string(c.fault) + " on " + threads + " thread(s)");
-        temp_dir dir;
-        write_file(dir / "in.bim", in_rows);
+        workspace work;
+        work.put("in.bim", in_rows);
         for (const file_state& f : c.before)
-            write_file(dir / f.name, f.bytes);
-        run_result r = run_shell(c.script, {.cwd = dir.path, .env = {"TARNIVEL_THREADS=" + threads}});
-        EXPECT_EQ(r.ended, "exit " + std::to_string(c.status));
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(same_bytes(file_text(dir / "in.bim"), in_rows)) << "the input changed";
-        for (const auto& [name, bytes] : c.after)
-            EXPECT_TRUE(same_bytes(file_text(dir / name), bytes)) << name;
+            work.put(f.name, f.bytes);
+        work.check(work.shell(c.script, threads), c.status, c.message, c.after);
         for (const std::string& name : c.absent)
-            EXPECT_FALSE(read_file(dir / name).has_value()) << name << " was created";
+            EXPECT_FALSE(read_file(work.dir / name).has_value()) << name << " was created";
     }
 }
 
@@ -214,10 +273,13 @@
         args.push_back("/dev/stdin");
         args.push_back("/dev/stdout");
         std::string setting = "TARNIVEL_THREADS=" + threads;
+        int messages[2];
+        ASSERT_EQ(::pipe2(messages, O_CLOEXEC), 0);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(pair[1], 0);
             ::dup2(pair[1], 1);
+            ::dup2(messages[1], 2);
             ::putenv(setting.data());
             std::vector<char*> argv;
             for (std::string& a : args)
@@ -228,18 +290,17 @@
         }
         ASSERT_GT(pid, 0);
         ::close(pair[1]);
+        ::close(messages[1]);
         const std::string input = in_rows.substr(0, 4000);
         ASSERT_EQ(::write(pair[0], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         ::shutdown(pair[0], SHUT_WR);
-        std::string got;
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(pair[0], chunk, sizeof chunk)) > 0;)
-            got.append(chunk, static_cast<std::size_t>(n));
-        ::close(pair[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(describe_wait_status(status), "exit 0");
-        EXPECT_TRUE(same_bytes(got, reference_transform(input)));
+        // The socket stands in for the output pipe of an ordinary run, so
+        // that a program that never closes it is killed at the deadline.
+        child_process child = {.pid = pid, .stdout_fd = pair[0], .stderr_fd = messages[0]};
+        run_result r = finish(child);
+        EXPECT_EQ(r.ended, "exit 0");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_bytes(r.out, reference_transform(input)));
     }
 }
 
@@ -279,14 +340,12 @@
                      (&run.big == &long_rows ? ", long lines" : ""));
         const std::string& big = run.big;
         const std::string keyed = reference_transform(big);
-        temp_dir dir;
-        write_file(dir / "big.bim", big);
-        run_result r = run_shell(run.script, {.cwd = dir.path, .env = {std::string("TARNIVEL_THREADS=") + run.threads}});
-        EXPECT_EQ(r.ended, "exit 0");
-        EXPECT_EQ(r.err, "");
+        workspace work;
+        work.put("big.bim", big);
+        work.check(work.shell(run.script, run.threads), 0, "");
         // Every run's rows are whole and in order, whatever the interleaving:
         // each row of the result is the next row of one of the four runs.
-        std::string all = file_text(dir / "all");
+        std::string all = file_text(work.dir / "all");
         ASSERT_EQ(all.size(), 4 * keyed.size());
         std::vector<std::string_view> rows;
         for (std::size_t at = 0; at < keyed.size();) {
@@ -325,13 +384,11 @@
         GTEST_SKIP() << "the test wrapper writes files of its own, which the limit fails";
     for (const std::string& threads : thread_counts) {
         SCOPED_TRACE(threads + " thread(s)");
-        temp_dir dir;
-        write_file(dir / "in.bim", in_rows);
-        run_result r = run_shell("ulimit -f 64 && exec \"$1\" in.bim out",
-                                 {.cwd = dir.path, .env = {"TARNIVEL_THREADS=" + threads}});
-        EXPECT_EQ(r.ended, "exit 1");
-        EXPECT_EQ(r.err, "Tarnivel: cannot write output 'out': File too large\n");
-        std::string kept = file_text(dir / "out");
+        workspace work;
+        work.put("in.bim", in_rows);
+        work.check(work.shell("ulimit -f 64 && exec \"$1\" in.bim out", threads), 1,
+                   "Tarnivel: cannot write output 'out': File too large\n");
+        std::string kept = file_text(work.dir / "out");
         EXPECT_LE(kept.size(), 64u * 512);
         EXPECT_EQ(kept, in_keyed.substr(0, kept.size())) << "the output is not a prefix of the rows";
     }
@@ -350,27 +407,23 @@
     for (int k = 0; k < 3; ++k)
         input += input.substr(0, 1 << 20) + "\n" + table(3000);
     const std::string keyed = reference_transform(input);
-    temp_dir dir;
-    write_file(dir / "in.bim", input);
-    ASSERT_EQ(run_shell("bgzip -c in.bim > in.bgz", {.cwd = dir.path}).ended, "exit 0");
+    workspace work;
+    work.put("in.bim", input);
+    work.make("bgzip -c in.bim", "in.bgz");
     const struct {
         const char* threads;
         int limit_kib;
     } runs[] = {{"1", 30000}, {"2", 30000}, {"4", 30000}, {"64", 30000}};
     for (const auto& run : runs) {
         SCOPED_TRACE(std::string(run.threads) + " threads");
-        // BGZF input, whose threads each hold four members, and BGZF output.
-        run_result z = run_shell("ulimit -v " + std::to_string(run.limit_kib) + " && exec \"$1\" in.bgz out.gz",
-                                 {.cwd = dir.path, .env = {std::string("TARNIVEL_THREADS=") + run.threads}});
-        EXPECT_EQ(z.ended, "exit 0");
-        EXPECT_EQ(z.err, "");
-        EXPECT_EQ(run_shell("gzip -dc out.gz > out.gz.rows", {.cwd = dir.path}).ended, "exit 0");
-        EXPECT_TRUE(same_bytes(file_text(dir / "out.gz.rows"), keyed));
-        run_result r = run_shell("ulimit -v " + std::to_string(run.limit_kib) + " && exec \"$1\" in.bim out",
-                                 {.cwd = dir.path, .env = {std::string("TARNIVEL_THREADS=") + run.threads}});
-        EXPECT_EQ(r.ended, "exit 0");
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(same_bytes(file_text(dir / "out"), keyed));
+        // BGZF input, whose threads each hold four members, and BGZF output;
+        // then both plain.
+        for (const auto& [from, to] : {std::pair{"in.bgz", "out.gz"}, std::pair{"in.bim", "out"}}) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            run_result r = work.shell(
+                "ulimit -v " + std::to_string(run.limit_kib) + " && exec \"$1\" " + from + " " + to, run.threads);
+            work.check(r, 0, "", {{to, keyed}});
+        }
     }
 }
 
@@ -389,26 +442,26 @@
     for (const char* out : {"out.gz", "out.zst"}) {
         for (const std::string& threads : thread_counts) {
             SCOPED_TRACE(std::string(out) + " on " + threads + " thread(s)");
-            temp_dir dir;
-            write_file(dir / "in.bim", rows);
+            workspace work;
+            work.put("in.bim", rows);
             bool succeeded = false;
             for (int limit = 6000; limit <= 60000 && !succeeded; limit += 200) {
-                write_file(dir / out, "keep\n");
-                run_result r = run_shell("ulimit -v " + std::to_string(limit) + " && exec \"$1\" in.bim " + out,
-                                         {.cwd = dir.path, .env = {"TARNIVEL_THREADS=" + threads}});
+                work.put(out, "keep\n");
+                run_result r =
+                    work.shell("ulimit -v " + std::to_string(limit) + " && exec \"$1\" in.bim " + out, threads);
+                SCOPED_TRACE("at " + std::to_string(limit) + " KiB: " + r.err);
                 if (r.ended == "exit 0") {
                     succeeded = true;
-                    std::string z = std::string(out).ends_with(".gz") ? "gzip" : "zstd";
-                    EXPECT_EQ(run_shell(z + " -dc " + out + " > rows", {.cwd = dir.path}).ended, "exit 0");
-                    EXPECT_TRUE(same_bytes(file_text(dir / "rows"), keyed)) << "at " << limit << " KiB";
+                    work.check(r, 0, "", {{out, keyed}});
                     continue;
                 }
-                // Below what the program itself needs, the loader fails;
-                // past that, the message for memory.
-                EXPECT_TRUE(same_bytes(file_text(dir / out), "keep\n")) << "at " << limit << " KiB: " << r.err;
-                if (r.err.starts_with("Tarnivel:")) {
-                    EXPECT_EQ(r.err, "Tarnivel: cannot allocate buffers: Cannot allocate memory\n") << limit;
-                }
+                // Below what the program itself needs, the loader fails, with
+                // a status and a text of its own; past that, the message for
+                // memory. Either way the output still holds what was put there.
+                if (r.err.starts_with("Tarnivel:"))
+                    work.check(r, 1, "Tarnivel: cannot allocate buffers: Cannot allocate memory\n");
+                else
+                    work.check_files();
             }
             EXPECT_TRUE(succeeded) << "no limit up to 60000 KiB let the run succeed";
         }
@@ -425,14 +478,12 @@
         GTEST_SKIP() << "the test wrapper cannot start under an address-space limit";
     for (const std::string& threads : thread_counts) {
         SCOPED_TRACE(threads + " thread(s)");
-        temp_dir dir;
-        write_file(dir / "in.bim", in_rows);
-        write_file(dir / "out", "precious\n");
-        run_result r = run_shell("zstd -q --long=27 -c < in.bim > w.zst && ulimit -v 100000 && exec \"$1\" w.zst out",
-                                 {.cwd = dir.path, .env = {"TARNIVEL_THREADS=" + threads}});
-        EXPECT_EQ(r.ended, "exit 1");
-        EXPECT_EQ(r.err, "Tarnivel: cannot allocate buffers: Cannot allocate memory\n");
-        EXPECT_TRUE(same_bytes(file_text(dir / "out"), "precious\n"));
+        workspace work;
+        work.put("in.bim", in_rows);
+        work.put("out", "precious\n");
+        work.make("zstd -q --long=27 -c < in.bim", "w.zst");
+        work.check(work.shell("ulimit -v 100000 && exec \"$1\" w.zst out", threads), 1,
+                   "Tarnivel: cannot allocate buffers: Cannot allocate memory\n");
     }
 }
 
@@ -458,12 +509,9 @@
     for (const char* threads : {"1", "2", "4", "16"}) {
         for (const char* script : scripts) {
             SCOPED_TRACE(std::string(script) + " on " + threads + " thread(s)");
-            temp_dir dir;
-            write_file(dir / "in.bim", rows);
-            run_result r = run_shell(script, {.cwd = dir.path, .env = {std::string("TARNIVEL_THREADS=") + threads}});
-            EXPECT_EQ(r.ended, "exit 0");
-            EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(same_bytes(file_text(dir / "out"), keyed));
+            workspace work;
+            work.put("in.bim", rows);
+            work.check(work.shell(script, threads), 0, "", {{"out", keyed}});
         }
     }
 }
